The window tests press a move button only once per case, always after a fresh mouse click or with nothing selected. So they do not show that a path just moved can be moved again, deleted, or left behind for another row. A user reordering files does exactly this, and a mistake would move or remove the wrong file.

Please cover repeated presses and commands that follow a move on the four-file list, checking order, selection and focus. On the long list, cover two presses in a row, and the rows just inside the top and bottom edges, where one command should not scroll.

The tests here compare two things after a gesture: the paths in the model, and the selected position, which the model and the view must agree on. For the move buttons, though, the gestures are very short. In the table of short-list gestures, the only press of a move button happens with nothing selected, followed by Delete, and the expected result is an unchanged "ABCD". In the long-list test, each Move Up or Move Down case presses its button once and then goes straight to the checks.

That leaves out the way the buttons are really used. Somebody who wants a file two places higher presses Move Up twice, and somebody who moves the wrong file may press Delete next. The second command then starts from a selection that the first command left, not from one that a mouse click made. I want cases in which the starting state of a command is the result of a move.

There is a concrete reason why these two starting states can differ. In the program, a move puts the path in a new entry of the model, and the selection is held as a handle to an entry. So the selection has to be set again after each move. The long-list test already checks that the position is right after one press, but it does not check that the next command can work from that selection.

Take the list "ABCD" with a click on position 3. The first Move Up gives "ACBD" with position 2 selected, and the second gives "CABD" with position 1 selected. If the second press acted on the row that was clicked at first, it would lift B from position 3 and give "ABCD" again. No present case makes that second press, so neither outcome is pinned down. The new case expects "CABD" and position 1.

Delete after a move is the more serious variant, because it loses an entry. With the same click on position 3, then Move Up and Delete, the path that must go is C, which leaves "ABD". Acting on the old position would remove B and leave "ACD". The two results differ, so comparing the paths is enough to tell them apart. I include the mirror case too: a click on position 2, Move Down and Delete must leave "ACD".

The opposite also deserves a case: a move must not tie later commands to the moved path once the user picks another row. After C has moved up, a double-click on position 3 hits B and must leave "ACD". Similarly, a click on position 4 followed by Move Up must lift D and give "ACDB", with position 3 selected. These cases separate "the moved path stays selected" from "the moved path is stuck as the target".

Two further gestures reach the buttons from the keyboard. Tab into the list and Down select B, which the existing Delete case already relies on, so Move Down must then give "ACBD" with position 3 selected. A click followed by Ctrl+Space leaves nothing selected, so Move Up must change nothing, even though a row has just been clicked. That last case keeps the selection apart from the row clicked last.

I could add all of these to the existing table of short-list gestures. However, that test only requires the model and the view to agree, and it does not say which position they agree on. If both pointed to the same wrong row, it would pass unless a later command changed the paths. After a move the expected position matters, so I prefer a separate test whose table states the position, with 0 for none. The gesture type then moves out of the first test so that both tables can use it.

The long-list test already has the checks I need for a position: the model's selected position, the position the view shows, and the current row when something is selected. I put those three into expectSelected and call it from both tests. The current row is still compared only for a position above 0, as now. The case name is passed along, so a failure still names its row in the table.

On the long list I add a number of presses to each move case. The present code computes one target position and swaps two paths once. The new code repeats that swap for each press, lets moved follow the path, and clicks the button inside the same loop. With one press it produces the same expected paths and the same moved value as before, so the existing cases keep their meaning. Delete still goes through its own branch with a single key press, and the field's comment says so.

Suppose the top row is position 15 and it is the selected one. Today the Move Up case ends with moved at 14 and a scroll of -1. With two presses, moved ends at 13 and the expected scroll is -2, because the path is again in the top row after the first scroll. The same reasoning gives 2 for two presses of Move Down from the last fully shown row. I process pending events after every press, so that the second one starts from a settled view.

The rows just inside the edges give the sharpest check that nothing scrolls too early. Move Up from the row below the top one lands on the top row, which is already fully shown, so the scroll must be 0. A second press then goes past the edge and must scroll by -1. Move Down from the row above the last fully shown one also needs no scroll. The list's contract for making an entry visible says that it does not scroll when the entry is already fully shown, so these numbers follow from it.

Delete gets the same inner-edge case. The present table notes that deleting the bottom row brings its follower into view, which costs one row of scrolling. When the row above the bottom one is deleted, its follower is the bottom row and already in view, so the expected scroll is 0. A fromTop of -2 expresses this row without any new arithmetic, because negative values already count back from the last fully shown row.

Finally, several gestures now click the move buttons, so ListWindow gets moveUp and moveDown beside its other gestures, and the existing clicks use them as well. The short-list test also checks that the list has the focus after each gesture, since the next key press depends on it, and that no message box appeared. I leave every present expectation in place, and the opening comment mentions the new subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Drives a real, active window holding four files with its keyboard and mouse. It checks that
- * Delete, double-click and the move buttons act on exactly the row the view shows selected, and
- * that on a list longer than the view they scroll only as far as needed. ListWindow builds a fresh
+ * Delete, double-click and the move buttons act on exactly the row the view shows selected, that a
+ * moved path stays selected for the command after it, and that on a list longer than the view the
+ * commands scroll only as far as needed, press after press. ListWindow builds a fresh
  * window per case and turns one-based positions into viewport points. Each case compares the
  * paths, the model's selected position with the view's, and the message boxes.
  */
@@ -78,6 +79,9 @@
         // target.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // One press of a move button with the mouse.
+    void moveUp() { QTest::mouseClick(window.moveUpButton(), Qt::LeftButton); }
+    void moveDown() { QTest::mouseClick(window.moveDownButton(), Qt::LeftButton); }
     // Point (2, 2) lies in the topmost shown row; indexAt gives row −1 on empty space, which makes
     // topRow return 0.
     int topRow() { return view()->indexAt(QPoint(2, 2)).row() + 1; }
@@ -105,10 +109,22 @@
     MainController controller{window, fakes.services};
 };
 
+using Gesture = std::function<void(ListWindow&)>;
+
+// The model and the view both have exactly this position selected, 0 for none; a selected row is
+// the view's current row too.
+void expectSelected(ListWindow& w, int position, const char* name)
+{
+    EXPECT_EQ(w.list().selectedPosition(), position) << name;
+    EXPECT_EQ(w.shownSelected(), position) << name;
+    if (position > 0) {
+        EXPECT_EQ(w.view()->currentIndex().row() + 1, position) << name;
+    }
+}
+
 // The entry the editing commands act on is the row the view shows as selected.
 TEST(SelectionWindowTest, DeleteAndDoubleClickRemoveOnlyWhatTheViewShowsSelected)
 {
-    using Gesture = std::function<void(ListWindow&)>;
     const struct {
         const char* name;
         Gesture gesture;
@@ -127,7 +143,7 @@
          [](ListWindow& t) {
              // Move Up with nothing selected changes no rows but moves focus into the list, and
              // Delete then has nothing to act on.
-             QTest::mouseClick(t.window.moveUpButton(), Qt::LeftButton);
+             t.moveUp();
              EXPECT_TRUE(t.view()->hasFocus());
              t.key(Qt::Key_Delete);
          },
@@ -199,6 +215,104 @@
     }
 }
 
+// A move carries the selection along with the path, so the next command acts on that path until
+// another row is selected.
+TEST(SelectionWindowTest, MoveButtonsKeepTheMovedPathSelectedForTheNextCommand)
+{
+    const struct {
+        const char* name;
+        Gesture gesture;
+        const char* after;
+        int selected; // the selected position afterwards, 0 for none
+    } table[] = {
+        {"click, Move Up",
+         [](ListWindow& t) {
+             t.click(3);
+             t.moveUp();
+         },
+         "ACBD", 2},
+        {"click, Move Up, Move Up",
+         [](ListWindow& t) {
+             // The second press lifts C again, not the B that now stands where C was clicked.
+             t.click(3);
+             t.moveUp();
+             t.moveUp();
+         },
+         "CABD", 1},
+        {"click, Move Down, Move Down",
+         [](ListWindow& t) {
+             t.click(2);
+             t.moveDown();
+             t.moveDown();
+         },
+         "ACDB", 4},
+        {"click, Move Down, Move Up",
+         [](ListWindow& t) {
+             // The opposite move takes B back to where it started.
+             t.click(2);
+             t.moveDown();
+             t.moveUp();
+         },
+         "ABCD", 2},
+        {"click, Move Up, Delete",
+         [](ListWindow& t) {
+             // The moved C goes; B, now in the clicked position, stays.
+             t.click(3);
+             t.moveUp();
+             t.key(Qt::Key_Delete);
+         },
+         "ABD", 0},
+        {"click, Move Down, Delete",
+         [](ListWindow& t) {
+             t.click(2);
+             t.moveDown();
+             t.key(Qt::Key_Delete);
+         },
+         "ACD", 0},
+        {"click, Move Up, double-click the row it left",
+         [](ListWindow& t) {
+             // Position 3 holds B after the move, so the double-click removes B and not C.
+             t.click(3);
+             t.moveUp();
+             t.doubleClick(t.row(3));
+         },
+         "ACD", 0},
+        {"click, Move Up, click another row, Move Up",
+         [](ListWindow& t) {
+             // The second click makes D the path to move; C stays where the first press put it.
+             t.click(3);
+             t.moveUp();
+             t.click(4);
+             t.moveUp();
+         },
+         "ACDB", 3},
+        {"Tab into the list, Down selects, Move Down",
+         [](ListWindow& t) {
+             t.window.startButton()->setFocus();
+             t.key(Qt::Key_Tab);
+             t.key(Qt::Key_Down);
+             t.moveDown();
+         },
+         "ACBD", 3},
+        {"click, Ctrl+Space, Move Up",
+         [](ListWindow& t) {
+             // The clicked row is no longer selected, so there is nothing to move.
+             t.click(2);
+             t.key(Qt::Key_Space, Qt::ControlModifier);
+             t.moveUp();
+         },
+         "ABCD", 0},
+    };
+    for (const auto& c : table) {
+        ListWindow w;
+        c.gesture(w);
+        EXPECT_EQ(w.list().paths(), named(c.after)) << c.name;
+        expectSelected(w, c.selected, c.name);
+        EXPECT_TRUE(w.view()->hasFocus()) << c.name;
+        EXPECT_TRUE(w.fakes.messageBoxes.boxes.empty()) << c.name;
+    }
+}
+
 // On a list taller than its view, the buttons and the Delete key scroll
 // only as far as the moved path's new row needs; the view shows the model's
 // selection and current row afterwards.
@@ -210,15 +324,22 @@
         Command command;
         int fromTop;      // the selected row: from the top row in view, or (negative) from the last one fully
                           // shown
+        int presses;      // of the move button; the Delete key is always pressed once
         int rowsScrolled; // + down, - up
     } table[] = {
-        {"Move Up, top row", Up, 0, -1},
-        {"Move Up, middle row", Up, 2, 0},
-        {"Move Up, bottom row", Up, -1, 0},
-        {"Move Down, top row", Down, 0, 0},
-        {"Move Down, bottom row", Down, -1, 1},
-        {"Delete, top row", Delete, 0, 0},
-        {"Delete, bottom row (its follower comes into view)", Delete, -1, 1},
+        {"Move Up, top row", Up, 0, 1, -1},
+        {"Move Up, top row, two presses", Up, 0, 2, -2},
+        {"Move Up, row below the top one", Up, 1, 1, 0},
+        {"Move Up, row below the top one, two presses", Up, 1, 2, -1},
+        {"Move Up, middle row", Up, 2, 1, 0},
+        {"Move Up, bottom row", Up, -1, 1, 0},
+        {"Move Down, top row", Down, 0, 1, 0},
+        {"Move Down, row above the bottom one", Down, -2, 1, 0},
+        {"Move Down, bottom row", Down, -1, 1, 1},
+        {"Move Down, bottom row, two presses", Down, -1, 2, 2},
+        {"Delete, top row", Delete, 0, 1, 0},
+        {"Delete, row above the bottom one (its follower is in view)", Delete, -2, 1, 0},
+        {"Delete, bottom row (its follower comes into view)", Delete, -1, 1, 1},
     };
     QStringList more;
     // Paths 5 to 40 add 36 rows, making a 40-row list taller than the view.
@@ -243,21 +364,25 @@
             w.key(Qt::Key_Delete);
             after.removeAt(selected - 1);
         } else {
-            // Move Up swaps position s with s − 1. From the top row, that is one row above the
-            // view, so the view scrolls up by one.
-            moved = c.command == Up ? selected - 1 : selected + 1;
-            after.swapItemsAt(selected - 1, moved - 1);
-            QTest::mouseClick(c.command == Up ? w.window.moveUpButton() : w.window.moveDownButton(),
-                              Qt::LeftButton);
+            // Each press of Move Up swaps position s with s − 1, and moved follows the path. From
+            // the top row, that is one row above the view, so the view scrolls up by one.
+            const int step = c.command == Up ? -1 : 1;
+            moved = selected;
+            for (int press = 0; press < c.presses; ++press) {
+                after.swapItemsAt(moved - 1, moved - 1 + step);
+                moved += step;
+                if (c.command == Up)
+                    w.moveUp();
+                else
+                    w.moveDown();
+                // The next press starts from a settled view.
+                QCoreApplication::processEvents();
+            }
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(w.list().paths(), after) << c.name;
         // After Delete, moved stays 0: no row is selected in the model or the view.
-        EXPECT_EQ(w.list().selectedPosition(), moved) << c.name;
-        EXPECT_EQ(w.shownSelected(), moved) << c.name;
-        if (moved > 0) {
-            EXPECT_EQ(w.view()->currentIndex().row() + 1, moved) << c.name;
-        }
+        expectSelected(w, moved, c.name);
         // A negative difference means the view scrolled up, a positive one down.
         EXPECT_EQ(w.topRow() - top, c.rowsScrolled) << c.name;
         EXPECT_TRUE(w.view()->hasFocus()) << c.name;
